The answer tables for game2, game4, game5, game6 and game7 in content set 24 leave gaps. Most mistakes are tried in one slot, row, place or card only, so a Check that ignored another position, or that only compared totals, would still satisfy them. Please extend the cases so that each position is wrong or empty in its turn. Answers that have the right total in the wrong rows should also be covered. Every present case should stay, and the expectations should describe the games as they behave now.

The tests in question each play a short table of answers and compare what Check says with "cheer" or "fail". That is a good shape, but a table is only as strong as the wrong rules it can tell from the right one. So I ask of each table which simpler, wrong Check would still satisfy it. For all five games there is one.

Game4 shows it most clearly. The rule is exactly one cake marked in each row, with btn0 to btn7 in the first row and btn8 to btn15 in the second. The present cheering cases, {3, 12} and {7, 15}, have two marks each. The present failing cases have three marks, one mark and three marks. A Check that merely asked for two marks in all would give the expected feedback in all five cases.

The cases {0, 7} and {8, 15} close that gap. Both have two marks, so the total is the one a right answer has, but both marks lie in one row and the feedback must be "fail". I take the row ends because they also pin the length of the rows. The opposite case is {7, 8}: the numbers are neighbours, but the cakes are in different rows, so it must cheer. {12} covers a first row without a mark, since today only the second row is ever left empty.

Game6 has the same weakness with its bead counts. The right counts are 7, 6 and 8, which is 21 beads. The present cases with a wrong count use 8, 6, 8 and 7, 6, 7, which give 22 and 20, so a comparison of the total would be enough to pass. With 6, 7 and 8 the total is 21 again while the first two rows are wrong, and this must fail.

The second row of game6 is also never given a wrong count. The first row is tried with one bead too many and the last row with one too few, so the 6 in the middle could go unread. I add 7 and 5 for that row, and 6 for the first row, which is only ever tried with too many. I do not try nine beads in the last row, because the beads are numbered on through the rows at eight to a row and there is no ninth bead there.

The marks of game6 are wrong only in the second row today, where btnA4 stands in for btnA5. I add btnA0 in place of btnA1 and btnA7 in place of btnA8, each with the right counts, so that the failure can only come from the mark. The comment above the table says that each failing case differs from the first in one number only. The exchanged counts differ in two, so the comment has to name that exception.

In game2 only the last box is ever left empty, and the 8 is never dropped on a wrong box. The case 5, 6, 7, 8 is wrong in the first three slots but right in the fourth. A Check that asked of area3 only whether it holds any piece would therefore pass. Dropping the pieces {2, 0, 3, 1} shows 7, 5, 8, 6 and puts the 8 out of its box. The other two exchanges of neighbours show 5, 7, 6, 8 and 7, 6, 5, 8, and must fail as well.

Leaving another box empty needs something the table cannot say yet. The loop drops as many pieces as the list holds, starting at area0, so a short list can only leave out slots at the end. I let an entry say that nothing is dropped on its slot, with a named constant of -1, and the loop skips it. The list {none, 0, 1, 3} then leaves area0 empty and brings 5, 6 and 8 to their boxes. An alternative is a list of piece and target pairs, but that makes the plain cases harder to read, and here the position in the list already says which slot is meant. The present case with three pieces takes the same form and performs the same three drops.

One more thing about game2: only its first case cheers. If something left over from an earlier case spoiled the later ones, those would fail for the wrong reason and the table would not notice. Playing the right answer once more at the end guards against that, because it can cheer only if btnRestart has really cleared the screen. Game4 gets the same safeguard by ending on two cheering cases. I do not repeat the right answer in game6, since it still has to be checked how the choice of a bead colour affects the marks tapped after a restart.

Game5 is judged by five places, and the test already crosses the pieces within their pairs and gets a cheer. The empty place behind its "fail", however, is always area0. I go on from the cheer on the same screen and leave each place empty in turn while the other four take the piece of their own number. With area3 empty, for example, the frames must read 2, 2, 2, 1, 2 and Check must say "fail". A last round with all five filled in this way must cheer, which shows that the straight assignment is not itself at fault.

The pair rule of game5 deserves the same breadth. I drop btn0, btn1, btn3 and btn4 one at a time on a place that belongs to another piece, and expect the piece to stay visible and all five frames to stay at 1. I also drop both fish on area2, which must use up both pieces and leave area3 empty. I choose targets that are not next to the piece's own places by number, so a piece that reaches a little over the edge of its target should not blur the result.

Game7 tries one card of eight alone, but always btn0, so nothing shows that btn0 is required when btn3 is linked. With only {0, 4} linked the answer fails today, and I add {3, 4} alone, which must fail too. The five is tried as an extra link on the big 8, but the six is not. Two links to the big 8 of which one is wrong, such as {0, 4} with {1, 4}, catch a Check that only counts the links there. A cheering case linked from btn4 both times ends the list.

All of this stays within the existing tests and their helpers. PlayThrough.h says that Check answers again once the feedback has played out, so each new round of game5 that ends in a Check waits for that before the next btnRestart. The added rounds make the tests longer to run, since each plays its feedback to the end. I accept that rather than trying all twenty-four orders of game2, where most orders would repeat what the neighbour exchanges already show. The description at the top of the file also gets a few words, because it lists what the tests cover beyond the shared suites.

@@ -2,8 +2,9 @@
 // screens, and beyond them: number slots in another order, game3's Check
 // that nothing reaches, one mark per row of cakes, the drop-to-target game
 // with its pairs, marks and bead counts judged together, the big 8 that
-// takes only the cards of eight, the candles of tanmi1, the toy box of 34
-// with its two pieces of eight copies, and the Prev chains.
+// takes only the cards of eight, each slot, row, place and card wrong in its
+// turn, the candles of tanmi1, the toy box of 34 with its two pieces of
+// eight copies, and the Prev chains.
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,9 +67,10 @@
 };
 
 TEST_F(Set24, Game2WantsSevenFiveSixAndEightInItsSlots) {
+    constexpr int none = -1;  // in a case: nothing is dropped on this slot
     struct Case {
         const char* what;
-        std::vector<int> pieces;  // the piece dropped on area0 .. area3 (btn i shows 5 + i)
+        std::vector<int> pieces;  // the piece dropped on area0 .. area3 (btn i shows 5 + i), or none
         const char* feedback;
     };
     // In the right answer area0 gets btn2, which shows 5 + 2 = 7, then btn0 and btn1 bring 5 and
@@ -77,7 +79,19 @@
     const Case cases[] = {
         {"7, 5, 6, 8", {2, 0, 1, 3}, "cheer"},
         {"5, 6, 7, 8", {0, 1, 2, 3}, "fail"},
-        {"7, 5, 6 and the last box empty", {2, 0, 1}, "fail"},
+        // Each box empty in its turn, with the right pieces in the other three.
+        {"the first box empty", {none, 0, 1, 3}, "fail"},
+        {"the second box empty", {2, none, 1, 3}, "fail"},
+        {"the third box empty", {2, 0, none, 3}, "fail"},
+        {"7, 5, 6 and the last box empty", {2, 0, 1, none}, "fail"},
+        // Every box filled, but two neighbours have changed places. Only the last of these takes
+        // the 8 out of its box.
+        {"5, 7, 6, 8", {0, 2, 1, 3}, "fail"},
+        {"7, 6, 5, 8", {2, 1, 0, 3}, "fail"},
+        {"7, 5, 8, 6", {2, 0, 3, 1}, "fail"},
+        // The right answer again after all the wrong ones: were anything left over from an earlier
+        // case, the failures above could come from that instead of from their own pieces.
+        {"7, 5, 6, 8 once more", {2, 0, 1, 3}, "cheer"},
     };
     Pinwheel::Base* screen = Open(24, "game2");
     ASSERT_NE(screen, nullptr);
@@ -86,8 +100,10 @@
         // The screen is opened once for all cases, so each one has to clear away the pieces the
         // case before it left in the slots.
         ASSERT_TRUE(Done(SolversFor(*screen).Press("btnRestart")));
-        // The loop follows the length of the list: three pieces leave area3 without a drop.
-        for (std::size_t slot = 0; slot < c.pieces.size(); ++slot) DropOn(*screen, c.pieces[slot], static_cast<int>(slot));
+        // The place in the list is the number of the slot, so an empty one is passed over and the
+        // pieces after it still go to their own slots.
+        for (std::size_t slot = 0; slot < c.pieces.size(); ++slot)
+            if (c.pieces[slot] != none) DropOn(*screen, c.pieces[slot], static_cast<int>(slot));
         EXPECT_EQ(Check(*screen), c.feedback);
         // Without this wait the feedback of one case could run into the restart and the drops of
         // the next.
@@ -124,6 +140,14 @@
         {"two in the first row", {1, 2, 9}, "fail"},
         {"none in the second row", {4}, "fail"},
         {"two in the second row", {0, 8, 15}, "fail"},
+        {"none in the first row", {12}, "fail"},
+        // Two marks in all, as in a right answer, but both in one row: the rows are judged, not
+        // the total. The marks are at the two ends of the row, so its whole length is covered.
+        {"two in the first row and none in the second", {0, 7}, "fail"},
+        {"two in the second row and none in the first", {8, 15}, "fail"},
+        // btn7 and btn8 follow each other by number and yet belong to different rows.
+        {"the last of the first row and the first of the second", {7, 8}, "cheer"},
+        {"the first of each row", {0, 8}, "cheer"},
     };
     Pinwheel::Base* screen = Open(24, "game4");
     ASSERT_NE(screen, nullptr);
@@ -197,6 +221,45 @@
         DropOn(*screen, piece, target);
     EXPECT_EQ(filled(), std::vector<int>(5, 2));
     EXPECT_EQ(Check(*screen), "cheer");
+    WaitForFeedbackToEnd();
+
+    // Each place is left empty in its turn, and the other four take the piece of their own number.
+    // Whichever place it is, one empty place must make the Check fail.
+    for (int empty = 0; empty < 5; ++empty) {
+        SCOPED_TRACE(Name("area", empty) + " left empty");
+        ASSERT_TRUE(Done(SolversFor(*screen).Press("btnRestart")));
+        for (int i = 0; i < 5; ++i)
+            if (i != empty) DropOn(*screen, i, i);
+        std::vector<int> expected(5, 2);
+        expected[empty] = 1;
+        EXPECT_EQ(filled(), expected);
+        EXPECT_EQ(Check(*screen), "fail");
+        WaitForFeedbackToEnd();
+    }
+    // The same drops with no place left out do cheer, so the failures came from the empty places.
+    ASSERT_TRUE(Done(SolversFor(*screen).Press("btnRestart")));
+    for (int i = 0; i < 5; ++i) DropOn(*screen, i, i);
+    EXPECT_EQ(filled(), std::vector<int>(5, 2));
+    EXPECT_EQ(Check(*screen), "cheer") << "each piece on the place of its number";
+    WaitForFeedbackToEnd();
+
+    // The other pieces keep to their own places as the fish did above: on a place of another kind
+    // a piece stays in sight and nothing fills.
+    for (auto [piece, target] : std::vector<std::pair<int, int>>{{0, 3}, {1, 4}, {3, 0}, {4, 1}}) {
+        SCOPED_TRACE(Name("btn", piece) + " on " + Name("area", target));
+        ASSERT_TRUE(Done(SolversFor(*screen).Press("btnRestart")));
+        DropOn(*screen, piece, target);
+        EXPECT_TRUE(Child(*screen, Name("btn", piece)).Visible());
+        EXPECT_EQ(filled(), std::vector<int>(5, 1));
+    }
+
+    // Both fish on one fish place are used up like the apples, and the other place stays empty.
+    ASSERT_TRUE(Done(SolversFor(*screen).Press("btnRestart")));
+    DropOn(*screen, 2, 2);
+    DropOn(*screen, 3, 2);
+    EXPECT_FALSE(fish.Visible());
+    EXPECT_FALSE(Child(*screen, "btn3").Visible());
+    EXPECT_EQ(filled(), (std::vector<int>{1, 1, 2, 1, 1}));
 }
 
 TEST_F(Set24, Game6JudgesTheMarksFirstThenHowManyBeadsEachRowHas) {
@@ -206,13 +269,21 @@
         std::vector<int> counts;  // beads coloured from the left of each row
         const char* feedback;
     };
-    // Each failing case differs from the first in one number only, so its failure can be laid to
-    // that mark or that count.
+    // Each failing case but the last differs from the first in one number only, so its failure can
+    // be laid to that mark or that count. The last exchanges two counts and so keeps the total of
+    // 21 beads: each row must be counted for itself.
     const Case cases[] = {
         {"7, 6 and 8 marked and coloured", {1, 5, 8}, {7, 6, 8}, "cheer"},
+        {"a wrong mark in the first row", {0, 5, 8}, {7, 6, 8}, "fail"},
         {"a wrong mark in the second row", {1, 4, 8}, {7, 6, 8}, "fail"},
+        {"btnA7 marked in place of btnA8", {1, 5, 7}, {7, 6, 8}, "fail"},
         {"one bead too many in the first row", {1, 5, 8}, {8, 6, 8}, "fail"},
+        {"one bead too few in the first row", {1, 5, 8}, {6, 6, 8}, "fail"},
+        {"one bead too many in the second row", {1, 5, 8}, {7, 7, 8}, "fail"},
+        {"one bead too few in the second row", {1, 5, 8}, {7, 5, 8}, "fail"},
+        // The last row has only eight beads, so it cannot have one too many.
         {"one bead too few in the last row", {1, 5, 8}, {7, 6, 7}, "fail"},
+        {"the counts of the first two rows exchanged", {1, 5, 8}, {6, 7, 8}, "fail"},
     };
     Pinwheel::Base* screen = Open(24, "game6");
     ASSERT_NE(screen, nullptr);
@@ -246,6 +317,14 @@
         {"one card of eight only", {{0, 4}}, "fail"},
         {"both, and the five too", {{0, 4}, {3, 4}, {4, 1}}, "fail"},
         {"the cards of eight with each other", {{0, 3}}, "fail"},
+        {"the other card of eight only", {{3, 4}}, "fail"},
+        {"both, and the six too", {{0, 4}, {3, 4}, {2, 4}}, "fail"},
+        // Two links on the big 8, as in the right answer, but not from the two cards of eight.
+        {"one card of eight and the five", {{0, 4}, {1, 4}}, "fail"},
+        {"the other card of eight and the six", {{3, 4}, {2, 4}}, "fail"},
+        {"the five and the six only", {{1, 4}, {2, 4}}, "fail"},
+        // Both links start at the big 8, and the cards come in the other order.
+        {"both cards of eight, from the big 8", {{4, 3}, {4, 0}}, "cheer"},
     });
 }
 
